The search for copies left by a stopped run states several of its rules twice. Blanks around a subject are found once to trim it and again to count its requests. The two bit positions of a hash are spelled out both where it is marked and where it is tested. The order of the candidates is written once for sorting and once for looking up. Each pair must agree, or a copy is missed and a request is split twice. Please state each of these rules in one place. The copies found, their order and the memory used must stay the same.

The weakness here is not a wrong result but rules that are held twice. `Trimmed` and `RequestsIn` both work out where a subject starts and ends, `Gather` carries a small bit array as three lambdas, and the order of `candidates_` is defined in `Gather` and again in `Find`. In each case the two statements agree today, and nothing except care keeps them in agreement.

The first pair exists because of a cost. `Trimmed` returns a `std::string`, so counting requests through it would build a new string for each subject examined. `RequestsIn` avoids that by repeating the search for the first and last non-blank characters, and its comment says so with the words "without the copy". The price is a comparison between two positions in the untrimmed text, which is harder to read than the question it answers.

If `Trimmed` takes and returns a `std::string_view`, the reason for the second version disappears. `RequestsIn` can then ask two plain questions of the trimmed view: is it empty, and does it contain a blank? Any blank inside trimmed text has a non-blank character on both sides, so its presence means several requests.

Two subjects show that the answers match. For two blanks, `FILES` and two more blanks, the present code finds the first non-blank at 2, the next blank at 7 and the last non-blank at 6. Since 7 is not below 6, the answer is `kOne`. The new code trims to `FILES`, finds no blank and also answers `kOne`. For a blank, `A B` and another blank, the present code compares 2 with 3 and answers `kSeveral`, while the new code finds a blank at position 1 of `A B` and answers the same. A subject made of blanks alone gives `kNone` both ways.

A view brings a lifetime question, which is the main risk of this step. `GetSubject` returns a string by value, so a view into it must not outlive that string. `RequestsIn` returns an enum and keeps no view, so passing it a temporary is safe. In `Find` the subject is used across a loop, so I construct an owning `std::string` from the view within the same full expression. The conversion from a view is explicit, hence the parentheses instead of an equals sign. `Find` therefore keeps the same kind of variable as today, and `SubjectOf` needs no change.

The second pair is the bit array. `mark` and `marked` both unpack the two positions from `bits`, and each then spells out the word index and the shift for `a` and again for `b`. That makes four copies of the same arithmetic inside a function whose real subject is a pass over message headers. A small class in the anonymous namespace, `HashMarks`, with `Mark` and `Marked`, lets `Gather` say what it does and keeps the arithmetic together.

Inside the class, `BitsOf` returns the two positions as an array and `MaskOf` gives the mask within a word, and both operations loop over the same positions. Take the hash 0x0000000100000002. The present lambdas compute positions 2 and 1, so they set the values 4 and 2 in word 0. The new code computes the same two positions and sets the same two bits. A test of that hash then succeeds in both versions, while a hash with either bit unset is refused in both.

I considered `std::bitset` and `std::vector<bool>` for the storage. A bitset of this size would have to be kept off the stack, and either choice would change the representation for no gain in clarity. Keeping a `std::vector<uint64_t>` of 2^23 bits leaves the cost at 1 MiB. The array also still lives only as long as `Gather` runs, because `marks` remains a local variable there.

The comment above `Gather` currently explains both the pass and the layout of the array. The layout and its fixed cost belong with the class, so they move there. What stays above `Gather` is the consequence for the pass: a mark set by another key only keeps a message that the full comparison later rejects. That sentence is what makes the approximate test acceptable, so it should stay next to the code that relies on it.

The third pair is the order of the candidates. `Gather` sorts with a lambda that compares `first`, and `Find` searches with another lambda, `below`, that must describe the same order. The loop in `Find` then adds a third piece, the test `it->first == hash`, to detect the end of the run. A binary search with a different order from the sort would skip candidates silently, which is the kind of mistake that leads to a request being split twice.

One comparator, `ByHash`, can serve both. `std::equal_range` compares an entry with a hash and a hash with an entry, so the comparator has overloads for those two cases besides the one for two entries that the sort needs. The range it returns starts where `std::lower_bound` starts today and ends at the first entry with a greater hash. On a sorted vector this is exactly where the equality test stops. For candidates with the hashes 5, 7, 7 and 9 and a search for 7, both versions visit the second and third entries.

The sort must remain `std::stable_sort`. The comparator looks at the hash alone, so entries with equal hashes keep the order in which the pass met them, and `Find` visits them in that order. Using the default comparison of pairs would make the numbers part of the order. That would probably give the same sequence, but it would rest on the numbers rising during the pass, and a search by hash alone would then no longer share the sort's comparator.

I leave the inner loop over `requests` as it is. It states its rule once, and its handling of requests that already have a copy is a separate concern. The interface of `ExistingCopies` also stays untouched: the helpers are local to this source file, and `Find` keeps its signature, so the call in the subject mode, which passes the source, the target handle, the requests and the robot's name, compiles and behaves as before. The only additions at the top are `<array>` and `<string_view>`, which the new helpers use directly.

Tests should pin behaviour through `Find`, since the helpers are internal. Useful cases are a copy whose subject has blanks around it, which must come back as `kWhole`, a blank subject, which must never count as a copy, and two identical copies for a request named twice, where both requests must be reported as present. A case with several split sources in one base would exercise the marks and the range lookup together. All of these should give the same results before and after the change.

@@ -4,7 +4,9 @@
 #include <varkit/datetime.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -14,21 +16,22 @@
 namespace mendrel {
 namespace {
 
-std::string Trimmed(const std::string& s) {
+// The text without the blanks around it: a view into what `s` views, and
+// valid no longer than that.
+std::string_view Trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 enum class Requests { kNone, kOne, kSeveral };
 
-// What Trimmed(subject) holds: nothing, one request, or several separated
-// by blanks; without the copy.
-Requests RequestsIn(const std::string& subject) {
-  const size_t first = subject.find_first_not_of(' ');
-  if (first == std::string::npos) return Requests::kNone;
-  return subject.find(' ', first) < subject.find_last_not_of(' ') ? Requests::kSeveral
-                                                                  : Requests::kOne;
+// What a subject holds: nothing, one request, or several separated by
+// blanks.
+Requests RequestsIn(std::string_view subject) {
+  const std::string_view trimmed = Trimmed(subject);
+  if (trimmed.empty()) return Requests::kNone;
+  return trimmed.find(' ') == std::string_view::npos ? Requests::kOne : Requests::kSeveral;
 }
 
 // The lines of the text that are not kludge lines, whole.
@@ -44,6 +47,41 @@
   }
   return lines;
 }
+
+// The hashes marked so far, as a fixed array of bits, two a hash.  A hash
+// never marked may read as marked when others set both its bits; a marked
+// one always does.  The array costs the same however many are marked.
+class HashMarks {
+ public:
+  void Mark(uint64_t hash) {
+    for (const uint64_t bit : BitsOf(hash)) words_[bit / 64] |= MaskOf(bit);
+  }
+  bool Marked(uint64_t hash) const {
+    for (const uint64_t bit : BitsOf(hash)) {
+      if ((words_[bit / 64] & MaskOf(bit)) == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kBits = uint64_t{1} << 23;  // 1 MiB
+  static std::array<uint64_t, 2> BitsOf(uint64_t hash) {
+    return {hash % kBits, (hash >> 32) % kBits};
+  }
+  // The bit's place within its word.
+  static uint64_t MaskOf(uint64_t bit) { return uint64_t{1} << (bit % 64); }
+
+  std::vector<uint64_t> words_ = std::vector<uint64_t>(kBits / 64);
+};
+
+// The order of the candidates, for the sort and the search alike: by hash
+// alone.
+struct ByHash {
+  using Entry = std::pair<uint64_t, int32_t>;
+  bool operator()(const Entry& a, const Entry& b) const { return a.first < b.first; }
+  bool operator()(const Entry& entry, uint64_t hash) const { return entry.first < hash; }
+  bool operator()(uint64_t hash, const Entry& entry) const { return hash < entry.first; }
+};
 
 // A subject as stored: the request, or its start where the base's subject
 // field is shorter than the request (71 bytes and more are kept everywhere).
@@ -79,29 +117,15 @@
 // One pass over the headers behind the first message to split.  A copy
 // stands behind its source, so by the time the pass reaches a message to
 // the robot with one request, every message it could be a copy of has been
-// passed and marked: only those whose hash carries a mark are kept.  The
-// marks are a fixed array of bits, two a hash: a mark set by another key
-// only keeps a message the full comparison then turns down, and the array
-// costs the same however many messages are to split.
+// passed and marked: only those whose hash carries a mark are kept.  A mark
+// set by another key only keeps a message the full comparison then turns
+// down.
 void ExistingCopies::Gather(varkit::MessageBase& source, varkit::MessageBase& other,
                             const std::string& robot) {
   gathered_ = true;
   const NameMatcher to_robot(robot);
-  constexpr uint64_t kMarkBits = uint64_t{1} << 23;  // 1 MiB
-  std::vector<uint64_t> marks(kMarkBits / 64);
-  const auto bits = [](uint64_t hash) {
-    return std::pair<uint64_t, uint64_t>{hash % kMarkBits, (hash >> 32) % kMarkBits};
-  };
-  const auto mark = [&](uint64_t hash) {
-    const auto [a, b] = bits(hash);
-    marks[a / 64] |= uint64_t{1} << (a % 64);
-    marks[b / 64] |= uint64_t{1} << (b % 64);
-  };
-  const auto marked = [&](uint64_t hash) {
-    const auto [a, b] = bits(hash);
-    return (marks[a / 64] >> (a % 64) & 1) != 0 && (marks[b / 64] >> (b % 64) & 1) != 0;
-  };
-  mark(HashOf(KeyOf(source)));
+  HashMarks marks;
+  marks.Mark(HashOf(KeyOf(source)));
   for (other.Seek(source.Current() + 1); other.SeekFound(); other.SeekNext()) {
     if (!other.OpenMessageHeader()) continue;
     // Most messages go elsewhere: their subject is not looked at.
@@ -110,16 +134,15 @@
     if (requests != Requests::kNone) {
       const uint64_t hash = HashOf(KeyOf(other));
       if (requests == Requests::kSeveral) {
-        mark(hash);
-      } else if (marked(hash)) {
+        marks.Mark(hash);
+      } else if (marks.Marked(hash)) {
         candidates_.emplace_back(hash, other.Current());
       }
     }
     other.CloseMessage();
   }
   // By hash; within a hash, in the order the pass met them.
-  std::stable_sort(candidates_.begin(), candidates_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(candidates_.begin(), candidates_.end(), ByHash{});
 }
 
 bool ExistingCopies::SameMessage(varkit::MessageBase& source, varkit::MessageBase& copy) {
@@ -149,17 +172,14 @@
   if (!gathered_) Gather(source, other, robot);
   // The messages of a hash may include some of another key with the same
   // hash: SameMessage compares the keys whole.
-  const uint64_t hash = HashOf(KeyOf(source));
-  const auto below = [](const std::pair<uint64_t, int32_t>& entry, uint64_t h) {
-    return entry.first < h;
-  };
-  for (auto it = std::lower_bound(candidates_.begin(), candidates_.end(), hash, below);
-       it != candidates_.end() && it->first == hash; ++it) {
+  const auto [first, last] =
+      std::equal_range(candidates_.begin(), candidates_.end(), HashOf(KeyOf(source)), ByHash{});
+  for (auto it = first; it != last; ++it) {
     const int32_t candidate = it->second;
     if (candidate <= number || taken_.count(candidate) != 0) continue;
     other.Seek(candidate);
     if (other.Current() != candidate || !other.OpenMessage()) continue;
-    const std::string subject = Trimmed(other.GetSubject());
+    const std::string subject(Trimmed(other.GetSubject()));
     for (size_t i = 0; i < requests.size(); ++i) {
       if (found[i] != Copy::kMissing || !SubjectOf(subject, requests[i])) continue;
       if (SameMessage(source, other)) {
